A new file whose name is legal but close to the file system's length limit cannot be made today. The temporary name beside the target is longer than the target's own, so making it fails and the user is told that the file cannot be created. A slightly shorter name gets through, but leaves no room for the engine's journal. Names with many umlauts reach the limit soonest. Such targets should work, for content written directly and for content the engine writes. A target name that is itself too long should still be refused at the start, and leftovers must still be recognised and cleared.

The constructor of NeueDatei builds its temporary name by putting ".teil-XXXXXX" after the complete target path and hands the result to mkostemp. That suffix is 12 bytes long. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is legal, but the temporary name is not. In that case mkostemp fails with ENAMETOOLONG, and the constructor raises NichtAngelegt with that number.

There is a second, quieter limit. The clearing code recognises an optional "-journal" after the temporary name, and teilpfad() exists so that the engine can write there. The journal needs another 8 bytes, so from 236 bytes of target name upwards the temporary file may still be created while its journal has no legal name. The engine would then probably fail in the middle of its work, with an error that says little about the cause.

A target of 250 letters "a" followed by ".txt" has 254 bytes. Under the present lines its temporary name would have 266 bytes, and the constructor throws. Under the new lines the temporary name keeps the first 235 bytes of the target's name, which gives 247 bytes for the temporary file and exactly 255 for its journal. The target itself keeps its full name, because only the temporary name is shortened.

A name of 120 times "ä" followed by ".pdf" looks harmless at 124 characters, but it has 244 bytes in UTF-8. Today its temporary name has 256 bytes and misses the limit by one. With the new lines the name is cut back to 117 times "ä", which is 234 bytes, so the temporary file has 246 bytes and the journal 254. A short name such as "liste.csv" still becomes "liste.csv.teil-" with six letters after it, just as now.

I take the limit from pathconf with _PC_NAME_MAX for the target's folder, because encrypted file systems often allow fewer than 255 bytes. I never reckon from more than NAME_MAX, however. Some file systems count characters and state a multiple of that in bytes, and plain letters would then run over the real limit. When pathconf has no answer, for instance because the folder does not exist, NAME_MAX applies and mkostemp reports the missing folder as it does today.

The simplest alternative is to leave the full name in place and shorten it only when mkostemp reports ENAMETOOLONG. That would repair direct writing, but not the names from 236 to 243 bytes, where the temporary file is created and only the journal fails later. Reserving room for both suffixes in advance covers that range too. Another alternative is a fixed short temporary name for every target. It would be simpler still, but a leftover in the folder would no longer say which file it belonged to.

Shortening after a failure still has its use as a second step. A file system may state a larger limit than it honours, and the whole path has a limit of its own, which the suffix can exceed although the target does not. So when mkostemp fails with ENAMETOOLONG, I halve the number of bytes kept and try again. This ends when that number reaches 0, and the error is then raised as before. Starting from 235, that is at most eight further calls.

This second step guarantees room only for the temporary file, not for the journal. If a file system states 255 bytes but takes only 143, a target name of 125 bytes gives a temporary name of 137 bytes, which is accepted, while the journal would need 145. I accept that, because the program cannot know a limit that the file system misstates, and such a target is no worse off than it is now.

The cut has to fall between characters, not between arbitrary bytes. The temporary path is exposed as a QString through teilpfad(), so the bytes that mkostemp used are decoded and later encoded again. Half an "ä" would not survive that round trip, and the name would then lead to no file. I therefore shorten the QString one character at a time, take surrogate pairs as a unit, and measure each candidate with QFile::encodeName. This also avoids assuming any particular encoding in the helper. Only the part after the last slash is shortened, so the temporary file stays in the target's folder.

Shortening brings one danger of its own. A target name of 256 bytes fails today in the constructor, if only by accident, because the temporary name is longer still. With a shortened temporary name the constructor would succeed, all the content would be written, and the failure would come only when the file gets its name. So I ask the file system with lstat whether the target's path is too long, and raise the same NichtAngelegt with ENAMETOOLONG before a temporary file is made. The check comes after the leftovers are cleared, which keeps the present order of the steps.

Asking with lstat is better than comparing the length with the number from pathconf, because the file system then applies its own way of counting. A file system that does not object to the length during a lookup would still refuse the name at the end. That is later than I would like, but it is still an error and not a wrong result.

The clearing of leftovers needs no new rule. Its regular expression looks only at the end of the name, and the suffix is never shortened. Even when nothing of the target's name is kept, ".teil-" with six letters matches, and the directory listing already includes hidden files. Two long targets with the same beginning can share a stem, but mkostemp chooses letters that are free. I do give the journal suffix a name of its own, because its length now matters in two places and the bare 8 in the clearing code should not drift away from it. The comment there also has to say that a leftover may carry only the beginning of a name.

For callers the interface stays the same: the backup, the export and the printing tool go on constructing, writing and calling fertigstellen(). What they can notice is that long targets now succeed, and that teilpfad() carries a shortened name once the target's name exceeds 235 bytes on an ordinary file system. The class comment in the header describes the temporary name as NAME.teil-XXXXXX, which remains right for names that fit, and a word about long ones could follow there separately.

A test should create targets of 235, 236, 243, 244 and 255 bytes, write to them, finish them, and check the content under the full name. For each it should also check that the file name in teilpfad() plus "-journal" stays within 255 bytes. A name full of umlauts and one with characters outside the basic plane should show that teilpfad() leads to an existing file. A name of 256 bytes must throw NichtAngelegt with ENAMETOOLONG from the constructor and leave no temporary file. Finally, an abandoned file with a shortened name should be gone after the next NeueDatei in the same folder.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 namespace store {
 
 namespace {
+
+// What follows the target's name while the file is written; mkostemp puts letters for the X.
+constexpr QLatin1String teilEndung(".teil-XXXXXX");
+// What the engine puts after that name in turn, for its journal.
+constexpr QLatin1String journalEndung("-journal");
 
 // Moves a file under a name only if nothing lies there. Where the file system cannot do that in one
 // step, a hard link does the same; where it has no hard links either, the name is checked just
@@ -41,12 +48,13 @@
     return ::rename(von.constData(), nach.constData()) == 0 ? 0 : errno;
 }
 
-// Clears what killed runs left in `ordner`: NAME.teil-XXXXXX and the engine's journal beside it.
+// Clears what killed runs left in `ordner`: NAME.teil-XXXXXX and the engine's journal beside it,
+// where NAME is the target's name or, if that is long, only its beginning.
 // A run holds a lock on its file while it writes, so a file nobody holds is a leftover. Anything
 // else stays: another user's file, a link, a file others may read, one a running run holds.
 void resteRaeumen(const QString& ordner)
 {
-    static const QRegularExpression rest(QStringLiteral("\\.teil-[A-Za-z0-9]{6}(-journal)?$"));
+    static const QRegularExpression rest(QStringLiteral("\\.teil-[A-Za-z0-9]{6}(%1)?$").arg(journalEndung));
     const auto eigen = [](const QByteArray& pfad, struct stat& angaben) {
         return ::lstat(pfad.constData(), &angaben) == 0 && S_ISREG(angaben.st_mode) && angaben.st_uid == ::geteuid()
             && (angaben.st_mode & 077) == 0;
@@ -61,7 +69,7 @@
         // A journal whose file is gone belongs to no run; the list is sorted, so the journal of a
         // file removed here comes after it.
         if (!treffer.captured(1).isEmpty()) {
-            const QByteArray datei = pfad.chopped(8);
+            const QByteArray datei = pfad.chopped(journalEndung.size());
             if (::access(datei.constData(), F_OK) != 0 && errno == ENOENT && eigen(pfad, angaben))
                 ::unlink(pfad.constData());
             continue;
@@ -77,6 +85,44 @@
     }
 }
 
+// How many bytes of the target's name the temporary name in `ordner` may keep, so that it and the
+// name of its journal both fit. Never reckoned from more than NAME_MAX: a file system that counts
+// characters states a multiple of what it takes in plain letters.
+qsizetype platzFuerNamen(const QString& ordner)
+{
+    const long laengster = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    const qsizetype grenze = laengster > 0 ? std::min<qsizetype>(laengster, NAME_MAX) : NAME_MAX;
+    return grenze - teilEndung.size() - journalEndung.size();
+}
+
+// The beginning of `name` that takes at most `platz` bytes on the disk. It ends with a whole
+// character: half of one would not survive decoding and encoding, and the file would not be found.
+QString namensanfang(QString name, qsizetype platz)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > platz) {
+        const bool paar = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(paar ? 2 : 1);
+    }
+    return name;
+}
+
+// The pattern for mkostemp: a name in the target's folder that keeps at most `platz` bytes of the
+// target's own name.
+QByteArray teilmuster(const QString& ziel, qsizetype platz)
+{
+    const qsizetype anfang = ziel.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = namensanfang(ziel.sliced(anfang), platz);
+    return QFile::encodeName(ziel.first(anfang) + name + teilEndung);
+}
+
+// Whether the target's own path is too long. The file system is asked, as it alone knows how it
+// counts.
+bool zuLang(const QString& ziel)
+{
+    struct stat angaben {};
+    return ::lstat(QFile::encodeName(ziel).constData(), &angaben) != 0 && errno == ENAMETOOLONG;
+}
+
 // The folder's entry is on the disk too, not only the file's content.
 void ordnerSichern(const QString& datei)
 {
@@ -93,10 +139,22 @@
 {
     if (const std::optional<StoreError> vorhanden = schonVorhanden(ziel))
         throw *vorhanden;
-    resteRaeumen(QFileInfo(ziel).absolutePath());
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    resteRaeumen(ordner);
+    // The temporary name may be shorter than the target's and would not show this before the end,
+    // when all the content is written.
+    if (zuLang(ziel))
+        scheitern(ENAMETOOLONG, StoreError::Art::NichtAngelegt);
+    qsizetype platz = platzFuerNamen(ordner);
     for (;;) {
-        QByteArray muster = QFile::encodeName(ziel + QStringLiteral(".teil-XXXXXX"));
+        QByteArray muster = teilmuster(ziel, platz);
         fd_ = ::mkostemp(muster.data(), O_CLOEXEC); // mode 0600
+        // Some file systems take less than they state, and the whole path has a limit too: a
+        // shorter beginning of the name is tried until nothing of it is left.
+        if (fd_ < 0 && errno == ENAMETOOLONG && platz > 0) {
+            platz /= 2;
+            continue;
+        }
         if (fd_ < 0)
             scheitern(errno, StoreError::Art::NichtAngelegt);
         // Held until the file has its name. Where the file system has no locks, a later run cannot
